`explicar` calls 7 composite for the row "3^3 = 6 (mod 7)", although the primality test writes N - 1 as -1. Rows whose modulus, base, exponent or value falls outside what the test writes should get no explanation and no calculation, so students never read a false verdict from them.

`linea_de` returns whatever `leer_linea` parses, so any row with four readable numbers in the right places counts as a line of the test. The only check on the numbers themselves is in `calculos`, which refuses N below 4 and a negative exponent. `explicar` has the documented rule that 1 and -1 leave N open and another value means "compuesto", and that rule is only sound for numbers the test can really write. The cause is therefore that the numbers are checked in one consumer instead of where the line is accepted.

I put the check in `linea_de`, because both public functions get their line there and will then agree on which rows exist. The conditions come from how the test works: it needs N above 3, draws bases from 2 to N - 1, always uses the exponent (N - 1) div 2, and turns a remainder of N - 1 into -1. The value must therefore lie between -1 and N - 2. Reading a 6 modulo 7 as if it were -1 would be the alternative, but the test never writes that form, so giving no value is more honest. With the check in `linea_de`, the guard in `calculos` only has to ask whether there is a line.

For "3^3 = 6 (mod 7)", `linea_de` today gives a = 3, e = 3, v = 6, N = 7. Since 6 is neither 1 nor -1, the row is explained as proof that 7 is composite, and `calculos` goes on to build the power. Under the new condition v must be below N - 1 = 6, so the row gives no value and both functions return empty results. For "3^3 = -1 (mod 7)", the base lies between 2 and 6, the exponent equals 6 / 2 and -1 is allowed, so the line is accepted as before.

Even moduli need care: for N = 10 the integer division gives the exponent 4, which matches the div the test uses, so those rows stay valid. The check looks at ranges and the exponent and does not recompute the power, which remains the job of the calculation table. A test should pin down the two rows above, a row with modulus 3, a row with the wrong exponent such as "3^2 = 2 (mod 7)", and the accepted limits, namely base N - 1 and values -1 and N - 2.

@@ -35,12 +35,20 @@
     return Linea{*a, *e, *v, *N};
 }
 
+// Whether the test can have written these numbers. It tries the bases 2 ... N - 1, only for N above
+// 3 and always with the exponent (N - 1) div 2, and it writes the remainder N - 1 as -1.
+bool es_de_la_prueba(const Linea& l) {
+    return l.N > 3 && l.a > 1 && l.a < l.N && l.e == (l.N - 1) / 2 && l.v >= -1 && l.v < l.N - 1;
+}
+
 // A row outside the grid, such as -1 for the whole window, reads as an empty cell and so gives no
-// value.
+// value; neither does a row with numbers the test cannot have written.
 std::optional<Linea> linea_de(const pasos::Estado& estado, int fila) {
     const std::string t = celda(fila_de(estado.rejilla, fila), 0);
     if (t.empty()) return std::nullopt;
-    return leer_linea(t);
+    const auto l = leer_linea(t);
+    if (!l || !es_de_la_prueba(*l)) return std::nullopt;
+    return l;
 }
 
 } // namespace
@@ -62,8 +70,8 @@
 
 std::vector<pasos::CalculoOfrecido> calculos(const pasos::Estado& estado, int fila) {
     const auto l = linea_de(estado, fila);
-    // Bases are tried only for N above 3, and the power needs an exponent that is not negative.
-    if (!l || l->N < 4 || l->e < 0) return {};
+    // A line that linea_de accepts has N above 3 and a positive exponent, so the power can run.
+    if (!l) return {};
     const Linea x = *l;
     const std::string nombre = num(x.a) + "^" + num(x.e) + " mod " + num(x.N);
     // The lambda may hold x by reference because potencia runs it before returning. The last text
